The import filter tests repeat setup that hides what each one checks. The two-view preview package is painted pixel by pixel with per-row colour conditions, although the shared test helpers can already paint solid frames. Three tests spell out the same steps to put a harbour.vxv package on disk. The two refused previews share one device whose colour is checked once at the end, so a failure cannot tell which call drew. Remove the repetition and let each refused preview be checked separately, with the same packages and expectations as today.

The awkwardness here is in the setup, not in what the tests claim. Three things get in the way of reading them: the painting loops in twoColourPackage, the repeated lines that save harbour.vxv, and the pair of refused previews that share one device. Each is small, but together they make a reader work through mechanics before reaching the expectation.

In twoColourPackage, one loop runs over both views and works out a colour for each row from view and y. The red component is 255 when view is 0 and y is below height / 2, the green one is 255 when view is not 0, and the blue one is 255 when view is 0 and y is at least height / 2. Then a third loop copies that colour across the row. The comment has to spell out the result because the conditions do not show it at a glance.

The shared test support already has editest::paintSolid, which creates a 24-bit bitmap with the same createBitmap arguments as this function and fills it with one colour. It also expects createBitmap to succeed, so the check on creation is kept. With it, the green view is a single call, and the first view is a blue bitmap whose top half is overwritten with red.

For a width of 400 and a height of 200, the present loops give row 99 the colour 255, 0, 0 and row 100 the colour 0, 0, 255. In the new form the whole view is first blue, and the red buffer holds 400 × 100 × 3 = 120000 bytes, with every third byte starting at index 0 set to 255. It is written to ARect(0, 0, 400, 100), whose bottom edge is exclusive, so row 99 is the last red row and row 100 stays blue.

An odd height splits at the same row as before, because both forms use the integer division height / 2. With a height of 5, rows 0 and 1 are red and rows 2 to 4 are blue either way. The resolution also stays at 72, so the saved package has the same views in the same order: red over blue first, green second.

I considered a small lambda that fills a band of rows with a colour, called three times. It would read well, but it would still need its own createBitmap call and row buffer, which is what paintSolid already covers. One direct write for the red half is the only part the shared helper cannot do, so that is all I keep by hand.

The second repetition is the harbour package. Three tests build the path with dir.str("harbour.vxv") and then delete the image that savedImage returns. The bare delete looks odd without an explanation, and only one of the three places explains it. A fixture method named harbourPackage can do both steps, carry that explanation once, and return the path.

The method takes the number of views and the pixel size, because those differ: 3 views of 12 x 8 for the successful import, 2 of 10 x 6 for the missing views, and 3 of 10 x 6 for the cancelled import. It leaves the print width and lens pitch at savedImage's defaults, as the three places do now. That matters for the successful import, whose expected box probably follows from the default print width.

I leave the folderSnapshot calls in the tests. In the missing-views test, files are removed between saving the package and the merge, so a snapshot taken inside harbourPackage would describe the wrong folder. Moving the comparison into the merge helper would also make it run earlier than it probably does now, which could narrow what it covers. The snapshot is part of what those tests state, so it belongs in their bodies.

The third point is the preview that draws nothing. The present code fills one 10 x 10 device with 1, 2, 3, asks for a preview into AFRect(0, 0, 0, 10), then asks for one of junk.vxv, and only then looks at pixel (5, 5). If that pixel came out as 255, 255, 255, the failure would say that something painted white, but not whether the empty rectangle or the junk file was responsible.

The new expectNoPreview gives each refused case its own device with the same fill, expects 0 from getPreviewImage, and compares pixel (5, 5) with 1, 2, 3 straight after that call. In the same example, the failure now comes from the check that belongs to the guilty call. A helper hides the calling line in a failure, so it takes a short text, such as "empty rectangle", and puts it in a SCOPED_TRACE.

Both checks hold with the filter as it stands. The filter's contract for getPreviewImage is 0 with nothing drawn when the package or view cannot be read, and the present test already expects 0 and an untouched pixel after both calls. I pass the filter in instead of making a new one in the helper, so the two refusals still run on the filter object the test already uses. The package file is also still the opened one.

Opening the junk file stays an ASSERT_TRUE in the test body. Inside a helper, a fatal assertion would return from the helper only, and the test would carry on with a file that is not open. The junk path gets a local name because it is used twice, once to write the file and once to open it. The final check that no message was shown stays at the end of the test and so covers both refusals.

No new test case is needed, since the existing ones exercise the changed setup. The preview test would notice a wrong split or a wrong view order through its colour samples, and the import tests depend on the view count passed to harbourPackage. What I want to confirm when running them is that the same tests pass under the same names, and that a deliberately wrong fill colour in expectNoPreview reports the case by its text.

@@ -22,25 +22,21 @@
 // is green, so the preview shows which view it drew and which way up.
 std::string twoColourPackage(const TempFolder& dir, int width, int height)
 {
+    // The first view starts all blue, and its top half is then overwritten with red: for a
+    // height of 200, rows 0 to 99 are red and rows 100 to 199 stay blue.
+    auto* redOverBlue = new ABitmap();
+    editest::paintSolid(*redOverBlue, width, height, 0, 0, 255, 72);
+    std::vector<uint8_t> red(size_t(width) * size_t(height / 2) * 3);
+    for (size_t i = 0; i < red.size(); i += 3)
+        red[i] = 255;
+    redOverBlue->writeData(ARect(0, 0, width, height / 2), red.data(), -1);
+
+    auto* green = new ABitmap();
+    editest::paintSolid(*green, width, height, 0, 255, 0, 72);
+
     AObList views;
-    for (int view = 0; view < 2; ++view) {
-        auto* bitmap = new ABitmap();
-        EXPECT_TRUE(bitmap->createBitmap(width, height, 72, 72, 24, 1, 4, 0, nullptr));
-        std::vector<uint8_t> row(size_t(width) * 3);
-        for (int y = 0; y < height; ++y) {
-            // For a height of 200, view 0 has rows 0 to 99 red (255, 0, 0) and rows 100 to 199
-            // blue (0, 0, 255); view 1 is green in every row.
-            const uint8_t colour[3] = {uint8_t(view == 0 && y < height / 2 ? 255 : 0),
-                                       uint8_t(view ? 255 : 0),
-                                       uint8_t(view == 0 && y >= height / 2 ? 255 : 0)};
-            for (int x = 0; x < width; ++x)
-                std::copy(colour, colour + 3, row.begin() + x * 3);
-            // Each call writes one whole row, a rectangle from y to y + 1 spanning the full width,
-            // with 3 bytes per pixel.
-            bitmap->writeData(ARect(0, y, width, y + 1), row.data(), -1);
-        }
-        views.AddTail(bitmap);
-    }
+    views.AddTail(redOverBlue);
+    views.AddTail(green);
     AVXImage image;
     // create and saveAs report success as 1 in this API, so the package is on disk before the path
     // is returned.
@@ -83,6 +79,28 @@
         return result;
     }
 
+    // Saves a package of the given number of views, each width x height pixels, as harbour.vxv
+    // in this test's folder and returns its path. Only the files on disk are needed, so the
+    // image that wrote them is deleted at once.
+    std::string harbourPackage(int views, int width, int height) const
+    {
+        const std::string path = dir.str("harbour.vxv");
+        delete savedImage(path, views, width, height);
+        return path;
+    }
+
+    // Asks filter for a preview of file in rect of a small device, and checks that it answers 0
+    // and that the device keeps its fill of 1, 2, 3. what names the case in a failure.
+    static void expectNoPreview(AVXImportFilter& filter, AFile& file, const AFRect& rect,
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        AOffscreenDevice device(nullptr, AFRect(0, 0, 10, 10), 0, 24);
+        device.Fill(1, 2, 3);
+        EXPECT_EQ(filter.getPreviewImage(&device, &file, rect), 0);
+        EXPECT_EQ(colourAt(device, 5, 5), (std::vector<uint8_t>{1, 2, 3}));
+    }
+
     // Members are built in declaration order and destroyed in reverse, so doc exists before view
     // takes its address, and moduleClasses outlives everything declared after it.
     ModuleClassesScope moduleClasses;
@@ -156,26 +174,20 @@
                          colourAt(wide, 50, 90)),
               std::tuple(kWhite, kRed, kBlue, kWhite));
 
-    // Not a package, or an empty rectangle: nothing drawn.
-    AOffscreenDevice device(nullptr, AFRect(0, 0, 10, 10), 0, 24);
-    device.Fill(1, 2, 3);
-    // An empty rectangle and a file that is not a package both return 0, and the device keeps its
-    // fill of 1, 2, 3 because neither call drew anything.
-    EXPECT_EQ(filter.getPreviewImage(&device, &file, AFRect(0, 0, 0, 10)), 0);
-    std::ofstream(dir.str("junk.vxv")) << "junk";
+    // An empty rectangle, or a file that is not a package: nothing drawn.
+    expectNoPreview(filter, file, AFRect(0, 0, 0, 10), "empty rectangle");
+    const std::string junkPath = dir.str("junk.vxv");
+    std::ofstream(junkPath) << "junk";
     AFile junk;
-    ASSERT_TRUE(junk.Open(AFilePath(dir.str("junk.vxv")), AFile::kRead));
-    EXPECT_EQ(filter.getPreviewImage(&device, &junk, AFRect(0, 0, 10, 10)), 0);
-    EXPECT_EQ(colourAt(device, 5, 5), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(junk.Open(AFilePath(junkPath), AFile::kRead));
+    expectNoPreview(filter, junk, AFRect(0, 0, 10, 10), "not a package");
     EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(AVXImportFilterTest, HostImportPlacesThePackageAtThePointAndLeavesItWhereItIs)
 {
-    const std::string path = dir.str("harbour.vxv");
-    // Only the files on disk are needed, so the returned image is deleted at once; it has 3
-    // frames, which the frame count below expects.
-    delete savedImage(path, 3, 12, 8);
+    // The package has 3 views, which the frame count below expects.
+    const std::string path = harbourPackage(3, 12, 8);
     // Comparing against this snapshot shows that importing neither copies, moves nor adds files
     // next to the package.
     const auto before = folderSnapshot(dir.path());
@@ -196,8 +208,7 @@
 
 TEST_F(AVXImportFilterTest, PackageWithMissingViewsImportsNothingAndSaysSo)
 {
-    const std::string path = dir.str("harbour.vxv");
-    delete savedImage(path, 2, 10, 6);
+    const std::string path = harbourPackage(2, 10, 6);
     // Removing every file except the manifest leaves a package whose views are all missing.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().extension() != ".vxv")
@@ -221,8 +232,7 @@
 
 TEST_F(AVXImportFilterTest, CancelledImportIsNotReportedAsAFailure)
 {
-    const std::string path = dir.str("harbour.vxv");
-    delete savedImage(path, 3, 10, 6);
+    const std::string path = harbourPackage(3, 10, 6);
     ARecordingProgress progress;
     // The progress sink asks to cancel at its first check and is installed only for the scope of
     // sink.
